When a peer sends an Abort Message, `ChunkReader` passes it on but keeps the partial payload of the chunk stream it names. If the peer then starts a new message there with a full header, `Feed` returns false and the connection is lost, although the peer did nothing wrong. An Abort should discard that partial payload before the next chunk is parsed, even when both arrive in one `Feed` call. The Abort must still reach the caller. One that names an unknown chunk stream, or has under four payload bytes, should change no state.

`ChunkReader` keeps the last header values and the payload gathered so far for each chunk stream. An Abort Message tells the receiver that the rest of a partly sent message is not coming, and its payload carries the chunk stream id as four big-endian bytes. At present, the end of `ParseOneChunk` applies a Set Chunk Size by storing `input_chunk_size_`, but it gives an Abort no treatment of its own. The Abort is pushed to `out` like any other message, and the `partial` of the stream it names keeps its bytes.

That becomes a failure at the check for a new header in the middle of a message. With `fmt <= 1` and a non-empty `partial`, the function returns `Step::kFailed`. The check is right for a peer that really interrupts itself, but after an Abort the old message is over and `partial` is only stale. The client turns a false result from `Feed` into an `rtmp.protocol` error, so a legal sequence ends the session. A format 2 or 3 header passes the check, and there the stale bytes would probably end up at the front of the next message.

Take a chunk size of 128 and a 300-byte message on chunk stream 6. Its first chunk arrives, so `partial` holds 128 bytes. Then comes an Abort on chunk stream 2 with payload 00 00 00 06, followed by a format 0 header on stream 6 for a 10-byte message. Today the Abort lands in `out`, the format 0 header finds 128 bytes in `partial`, and `Feed` returns false. With the change, the Abort empties the `partial` of stream 6 before it is pushed, the header passes the check, and `out` receives the Abort and then the 10-byte message.

The discard has to happen inside the reader. A caller sees the Abort only after `Feed` returns, and by then the chunk behind it in the same input has already been parsed and refused. Relaxing the `fmt <= 1` check is no alternative, because it would also accept peers that interrupt a message without an Abort. I therefore leave the condition as it is and only extend its comment to say why a header after an Abort passes.

The id in an Abort comes from the peer and may name a stream that the reader has never seen. `StreamFor` is the wrong lookup for it, since it creates state for a new id, and an Abort should not use up one of the `kMaxChunkStreams` entries. I split the search loop out into `FindStream`, which returns null for an unknown id, and let `StreamFor` call it before its limit check. `StreamFor` returns the same results as before. `FindStream` and `DiscardPartial` can both be local to this file, because they take the stream list as a parameter and need no new member.

`DiscardPartial` ignores a payload shorter than four bytes, as no id can be read from it, and such an Abort is still passed on. If the named stream has nothing gathered, clearing `partial` has no effect. I clear only `partial` and leave the header values and the clock alone, because later compressed headers on that stream still refer to the last header the peer sent, and that header did arrive.

One thing to check is whether the client also reacts to an Abort among its pending messages by clearing the stream itself. That would now be redundant, and it could hit the start of a new message that arrived in the same read, so any such handling should go in a follow-up.

A test should feed the sequence above in one call and again byte by byte, and expect the same two messages each time. It should also pin that an Abort for stream 7 leaves the gathered part of stream 6 intact so that its message still completes, that a three-byte Abort discards nothing, and that a format 0 header in the middle of a message without an Abort is still refused.

@@ -3,7 +3,9 @@
  * appends input to a buffer and calls `ParseOneChunk` until the bytes run out, a chunk is
  * incomplete or the stream is invalid. Headers may omit fields, so each chunk stream keeps its
  * last values and the payload gathered so far, and one reader must see a connection's bytes in
- * order. `WriteChunks` keeps no state: it writes one full header, then minimal ones for the rest.
+ * order. Set Chunk Size and Abort Message change how later chunks are read, so the reader applies
+ * them itself, as soon as each is complete. `WriteChunks` keeps no state: it writes one full
+ * header, then minimal ones for the rest.
  */
 #include "output/rtmp_chunk.h"
 
@@ -40,6 +42,26 @@
   return WriteBigEndian24(p + 1, value);
 }
 
+// The chunk streams of one reader, each with its id, in first-seen order.
+using StreamList = std::vector<std::pair<std::uint32_t, ChunkStreamState>>;
+
+// Looks an id up without creating state for it. Returns null when the id has not been seen.
+ChunkStreamState* FindStream(StreamList& streams, std::uint32_t chunk_stream_id) {
+  for (auto& [id, state] : streams) {
+    if (id == chunk_stream_id) return &state;
+  }
+  return nullptr;
+}
+
+// Applies an Abort Message, whose payload is the id of the chunk stream to give up on. Only the
+// gathered payload goes: later headers may still omit fields and rely on the last values. An
+// unknown id or a payload too short to hold one changes nothing.
+void DiscardPartial(StreamList& streams, const RtmpMessage& abort) {
+  if (abort.payload.size() < 4) return;
+  ChunkStreamState* const stream = FindStream(streams, ReadBigEndian32(abort.payload.data()));
+  if (stream != nullptr) stream->partial.clear();
+}
+
 // Indexed by the two-bit header format, so 0 to 3. Each higher format leaves out more fields,
 // which are then taken from the chunk stream's state.
 constexpr std::size_t MessageHeaderSize(int fmt) {
@@ -52,9 +74,8 @@
 // Finds or creates the state for an id. Returns null when a new id would exceed the limit, which
 // bounds what a peer can make the reader hold.
 ChunkStreamState* ChunkReader::StreamFor(std::uint32_t chunk_stream_id) {
-  for (auto& [id, state] : streams_) {
-    if (id == chunk_stream_id) return &state;
-  }
+  ChunkStreamState* const known = FindStream(streams_, chunk_stream_id);
+  if (known != nullptr) return known;
   if (streams_.size() >= kMaxChunkStreams) return nullptr;
   streams_.emplace_back(chunk_stream_id, ChunkStreamState{});
   return &streams_.back().second;
@@ -99,7 +120,7 @@
   ChunkStreamState* const stream = StreamFor(id);
   if (stream == nullptr) return Step::kFailed;
   // A new header in the middle of a message would leave the gathered part and the new length
-  // disagreeing.
+  // disagreeing. After an Abort Message the gathered part is gone, so a new header is accepted.
   if (fmt <= 1 && !stream->partial.empty()) return Step::kFailed;
 
   // Read everything into locals first: nothing changes until the whole chunk is buffered.
@@ -163,6 +184,9 @@
     if (size == 0) return Step::kFailed;
     input_chunk_size_ = size;
   }
+  // Done here and not by the caller: the next chunk, perhaps already in the buffer, may start a new
+  // message on the stream that was given up on.
+  if (message.type_id == kTypeAbort) DiscardPartial(streams_, message);
   out.push_back(std::move(message));
   return Step::kDone;
 }
